The modal panel tests concentrate on what an open panel takes away and say little about what comes back when it closes. A panel that kept blocking taps on the play button, swallowed the next gamepad B press meant for the counter behind it, or stayed in the draw list would pass today. No case has two panels open at once either. Please cover the return of control: to the menu after its panel closes, and to the first panel after a second one above it closes. Otherwise players could be left with a dead menu.

The cases here are strong on one half of a modal panel's job. They show that a tap on the play button's place does nothing while the panel is open, that the panel is drawn over the settings button, and that one gamepad press cannot click both DONE and the counter behind it. The other half is that everything blocked has to work again afterwards, and these three cases stop just before that point.

The pointer case ends with the panel open, after the tap at `Center(play)` has left `plays` at 0, `dones` at 1 and `opens` at 2. A count of 0 is also what a play button that is blocked for good would give. I continue from that state: a tap on DONE must bring `dones` to 2, a raycast at the play button's centre must return `play`, and a further tap must bring `plays` to 1. If the system kept blocking the play button after the close, the present checks would still pass, while the raycast and the last count would fail.

The gamepad case has the same weakness. One press of `GamepadButton::East` gives `dones` 1 and `counters` 0, and the test ends with the button still down. Zero is right for that press, but it would also be the result if the counter ignored the gamepad from then on. With the button released and pressed again, the counter must reach 1 while `dones` stays at 1, because DONE is hidden with its panel.

For this I need a full press and release of a gamepad button. The fixture already has `Press` for keys, which gives the release its own frame, so an overload taking a `GamepadButton` is the natural form. Queuing both changes by hand would repeat four lines for each press. The overload also makes the existing zero check slightly stricter: it now runs after the release frame as well, so a counter that clicked on release would be caught too.

In the drawing case, the panel and DONE are checked only while they are shown. After the panel is hidden and a frame has run, I take the order again and expect neither object to be in it. The lambda `at` captures `order` by reference, so assigning a new list to `order` is enough, and a missing object gets the position `order.size()`. I also check that the settings button is still drawn and that the play button is now last, because an empty list would satisfy the two absence checks on their own.

The larger gap is a second panel. `TopModal` suggests by its name that several panels can be open, so a confirmation over the settings panel is a plausible layout. I build one inside a new test instead of in the fixture, because the other cases do not need it and an additional full-size panel would only make their setup harder to follow.

Order matters in that setup. A new scene object starts active, so the confirmation is hidden as soon as its button exists. Then the settings panel opens, a frame runs, and the confirmation opens. It is both the later one built and the later one opened, so the test does not depend on which of the two decides the top panel. That choice probably belongs to the event system, and I do not want to fix it here by accident.

The shortcuts are chosen to tell the layers apart. Escape belongs to DONE, so pressing it under the confirmation must leave `dones` at 0 and the settings panel open, and a tap at DONE's centre must do no better. Enter is shared by the confirmation's button and the play button. One press must therefore give `yeses` 1 and `plays` 0, because closing the confirmation uncovers the settings panel and not the menu.

After that press, `TopModal` must be the settings panel's component and a raycast at DONE's centre must return `done`. Escape then brings `dones` to 1 and hides the settings panel. Only now may Enter reach the play button: `plays` goes to 1 and `yeses` stays at 1. If closing the upper panel released the whole screen, the first Enter or the `TopModal` check would show it. If it left the lower panel dead, Escape would.

I leave out a confirmation whose button shares Escape with DONE. Whether one press may close two stacked panels in the same frame is a separate question, and its answer still has to be checked in the event system before a test relies on it. The opening comment should mention closing as well as opening, since it tells the reader what these cases are for. The checked counts, 2 and 1 for the taps and 1 for the counter, all follow from each button clicking once per press.

@@ -1,6 +1,7 @@
 /*
  * Checks what an open modal panel does to the rest of the interface: pointers, shortcuts, drawing
- * order, fingers already down and input actions. The fixture builds a small menu whose own click
+ * order, fingers already down and input actions; and what comes back when the panel closes, to the
+ * menu or to another panel below it. The fixture builds a small menu whose own click
  * handlers open and close the panel and count clicks, so a test sends device events, runs frames
  * and reads the counters. Changes made directly through SetActive are followed by a frame where
  * the test needs the event system to react to them.
@@ -60,6 +61,13 @@
         Key(k, false);
         Frame();
     }
+    // The same for a gamepad button.
+    void Press(GamepadButton b) {
+        devices.Queue(engine::InputEvent::GamepadButtonChange(b, true));
+        Frame();
+        devices.Queue(engine::InputEvent::GamepadButtonChange(b, false));
+        Frame();
+    }
     std::vector<const engine::SceneObject*> DrawOrder() {
         std::vector<engine::UIDrawItem> items;
         ui().CollectDrawItems(items);
@@ -94,6 +102,12 @@
     EXPECT_EQ(plays, 0);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(opens, 2);
+    // Once DONE has closed the panel, that place is the play button's again.
+    Tap(5, Center(done));
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(ui().Raycast(Center(play)), play);
+    Tap(6, Center(play));
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(ModalTest, OnlyThePanelsShortcutsWorkAndEscapeOrPadBLeavesIt) {
@@ -129,6 +143,14 @@
     EXPECT_GT(at(panel), at(open->sceneObject()));
     EXPECT_GT(at(done->sceneObject()), at(open->sceneObject()));
     EXPECT_EQ(order.back(), done->sceneObject());
+    // Closed, the panel and its button are gone from the list and the menu is still there.
+    panel->SetActive(false);
+    Frame();
+    order = DrawOrder();
+    EXPECT_EQ(at(panel), static_cast<long>(order.size()));
+    EXPECT_EQ(at(done->sceneObject()), static_cast<long>(order.size()));
+    ASSERT_LT(at(open->sceneObject()), static_cast<long>(order.size()));
+    EXPECT_EQ(order.back(), play->sceneObject());
 }
 
 TEST_F(ModalTest, AShortcutClickThatClosesThePanelDoesNotAlsoWorkTheButtonBehindIt) {
@@ -142,10 +164,50 @@
     // One press matches both DONE and the counter. DONE's click hides the panel in the middle of
     // that frame, and the counter must not take the same press just because nothing covers it any
     // more.
-    devices.Queue(engine::InputEvent::GamepadButtonChange(GamepadButton::East, true));
-    Frame();
+    Press(GamepadButton::East);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(counters, 0);
+    // With the panel closed and the pad button let go, the next press is the counter's.
+    Press(GamepadButton::East);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(counters, 1);
+}
+
+TEST_F(ModalTest, ClosingASecondPanelGivesTheScreenBackToTheFirst) {
+    // A confirmation over the settings panel; its button shares Enter with the play button.
+    engine::SceneObject* confirm = Panel("confirmPanel");
+    confirm->AddComponent<engine::Modal>();
+    Button* yes = Control<Button>("yes", {0.5f, 0.6f}, {220, 70}, {}, confirm);
+    yes->keyboardShortcut = engine::Key::Enter;
+    int yeses = 0;
+    yes->onClick.AddListener([&] {
+        ++yeses;
+        confirm->SetActive(false);
+    });
+    confirm->SetActive(false);
+    panel->SetActive(true);
+    Frame();
+    confirm->SetActive(true);
+    Frame();
+    EXPECT_EQ(ui().TopModal(), confirm->GetComponent<engine::Modal>());
+    // DONE is behind the confirmation now: neither its key nor a tap reaches it.
+    Press(engine::Key::Escape);
+    Tap(1, Center(done));
+    EXPECT_EQ(dones, 0);
+    ASSERT_TRUE(panel->activeSelf());
+    // Closing the confirmation uncovers the settings panel, not the menu.
+    Press(engine::Key::Enter);
+    EXPECT_EQ(yeses, 1);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(ui().TopModal(), panel->GetComponent<engine::Modal>());
+    EXPECT_EQ(ui().Raycast(Center(done)), done);
+    Press(engine::Key::Escape);
+    EXPECT_EQ(dones, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    // Both are closed, so Enter is the play button's again.
+    Press(engine::Key::Enter);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(yeses, 1);
 }
 
 TEST_F(ModalTest, FingersAlreadyDownLetGoAndTheActionsRestWhileThePanelIsOpen) {
